When OpenSSL fails once while setting up sealing, for instance because memory is briefly short, the damage stays. A failed algorithm fetch disables sealing and opening until the process ends, and a context that could not be created disables them for the life of its thread. Later failures then give no OpenSSL reason, and a missing cipher context is reported as an HKDF problem. A passing failure should cost only the box it hits: the next box should try again from a clean state, and the message should name the step that failed. Boxes, their format and the failure kinds must stay as they are.

The setup code for sealing remembers its failures. aes256Gcm and hkdf each fetch into a function-local static pointer, and a static is initialised once. If EVP_CIPHER_fetch returns null on the first call, the null is what the process keeps, and the comment in aes256Gcm says as much. The fetch is never repeated, although the condition that made it fail may be gone a second later.

ThreadContexts does the same per thread. Its constructor calls EVP_CIPHER_CTX_new and EVP_KDF_CTX_new once, and if either returns null it returns early with digestSet_ still false. The object is thread_local, so it counts as constructed and is not built again. From then on kdf() throws on that thread for every box.

The messages suffer too. Take a thread whose first box meets a null from EVP_CIPHER_CTX_new while the KDF context is created without trouble. The constructor returns before the digest is set, and the key derivation asks for kdf() before the cipher is needed. The text therefore starts with "Sealing: creating the HKDF context failed", although the HKDF context is fine. On the second box nothing new goes wrong inside OpenSSL, so the error queue is probably empty and the text is just "Sealing: creating the HKDF context failed." with no reason at all.

There is a smaller fault in the same constructor. The member initialiser creates the cipher context first and then calls hkdf(), which can throw. A constructor that throws does not run its destructor, and cipher_ is a raw pointer, so that context is leaked. Because the thread_local was never completed, the next call constructs it again and leaks another one.

This matters most to long-lived users. The file stream seals and opens block after block through the Into functions, and the meeting signals go through sealBox and openBox. A worker thread that hits a short memory squeeze should lose one block or one signal, and not its ability to seal for as long as it lives.

The rule I want is that only what has worked is kept. For the algorithms, a small template, keptAlgorithm, holds the fetched pointer in a std::atomic. If the pointer is there, it is returned. If not, the algorithm is fetched, and a failed fetch throws at once while the atomic stays null. The next caller simply fetches again, and its failure fills the queue afresh, so opensslFailure should have a reason to report each time.

Without the guarantee of static initialisation, several threads can fetch at once. compare_exchange_strong settles that: the first thread stores its pointer, and the others release their reference and return the stored one. A std::mutex would also work, but it would put a lock on the path of every box, or require a double check that amounts to the same atomic anyway. A duplicate fetch during the first moments of a process is cheap by comparison.

Throwing from inside the static's initialiser would be another way, since C++ retries a static whose initialisation threw. It would be shorter, and I considered it. It needs a lambda or a wrapper object for each algorithm, though, and it hides the retry in a language rule that a reader has to remember. I prefer the retry to be readable in one place that serves both algorithms.

For the contexts I use std::unique_ptr with a deleter that covers both types. newCipherContext and newKdfContext each check their own result and throw with their own step, so the example above now reads "Sealing: creating the cipher context failed", followed by whatever reason OpenSSL left. A digest that cannot be set gets the step "setting the HKDF digest" instead of being folded into the creation of the context. The leak disappears as well, because hkdf() runs before the KDF context exists and nothing else is held raw at that point.

That leaves contexts which were created properly but then saw a failing OpenSSL call in the middle of a box. Today they are reused as they are. Initialising them again probably puts them right, but I would rather not depend on what each internal error leaves behind. So a context is taken out of ThreadContexts for use and put back only once its work is done. If an exception passes, the unique_ptr frees the context, and the next takeKdf or takeCipher creates a new one. No catch block or explicit reset is needed at the individual failure points.

One failure has to be treated differently. A box that does not authenticate is an ordinary answer from a healthy context, and discarding the context for each wrong key would make rejection needlessly expensive. In openBoxInto I therefore store the result of the tag check in authentic, put the context back, and only then act on the result. Take a 28-byte box with a wrong tag: plainLength is 0, the final call refuses it, and the caller gets the same text with FailureKind::Sealing as before. The condition is the exact negation of the old one, so SET_TAG still runs first and the final call still runs only if SET_TAG succeeded.

On success the cost hardly changes. After the first box, taking a context moves a pointer out of the thread's store and putting it back moves it in again, and an algorithm lookup is one atomic load. When a failure is permanent, say because the installed OpenSSL offers no AES-256-GCM, each box now repeats the fetch before it throws. That is slower than failing on a stored null, but such a process cannot seal anything anyway, and it gets a useful message every time.

The bytes of a box do not depend on any of this. The digest, the parameters passed to EVP_KDF_derive, the nonce and the order of the cipher calls are unchanged, so existing boxes still open. The only ordering difference is that the cipher context is now created when the cipher is about to start, after the key has been derived, and no longer together with the KDF context. The description at the top of the file has to state the new rule, since it currently speaks only of sharing and reuse.

Tests can pin down part of this through the public functions. A wrong key followed by a good box on the same thread should give a Sealing failure and then the plaintext, which exercises putting the context back after a rejection. Several threads that seal their first boxes together should all produce boxes that open. Forcing EVP_CIPHER_CTX_new or a fetch to fail would need a failing allocator installed before OpenSSL allocates anything, which probably calls for a test program of its own, so the retry itself has to be checked mainly by reading.

@@ -4,14 +4,19 @@
  * the cipher context is initialised with the derived key and the same nonce, runCipher passes the
  * bytes through, and the tag is read or checked last. sealBox and openBox only allocate the result
  * and hand over to the Into versions. The fetched algorithms are shared by the whole process,
- * while the contexts belong to one thread and are reused from box to box.
+ * while the contexts belong to one thread and are reused from box to box. Only what has worked is
+ * kept: a failed fetch is repeated by the next box, and a context is taken out of its thread's store
+ * while it is in use and put back once OpenSSL has done its work, so a failure costs only the box
+ * that met it.
  */
 #include "crypto/sealed_box.h"
 
 #include "core/failure.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <memory>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -19,6 +24,7 @@
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
+#include <utility>
 
 namespace vesk {
 
@@ -56,62 +62,81 @@
         OPENSSL_cleanse(bytes, size_t(length));
 }
 
-// Fetching an algorithm costs more than sealing a small box, so each is fetched once per process.
+// Fetching an algorithm costs more than sealing a small box, so a fetched one stays in slot for the
+// rest of the process and is shared by all threads. A failed fetch leaves slot empty: this call
+// throws, and the next one fetches again.
+template <typename Algorithm, typename Fetch, typename Free>
+Algorithm* keptAlgorithm(std::atomic<Algorithm*>& slot, Fetch fetch, Free release, const char* name,
+                         const char* step) {
+    if (Algorithm* kept = slot.load())
+        return kept;
+    Algorithm* const fetched = fetch(nullptr, name, nullptr);
+    if (!fetched)
+        opensslFailure(step);
+    // Several threads may fetch at the same time. The first one to store its pointer wins; the
+    // others release their own reference and use the stored pointer.
+    Algorithm* winner = nullptr;
+    if (slot.compare_exchange_strong(winner, fetched))
+        return fetched;
+    release(fetched);
+    return winner;
+}
+
 const EVP_CIPHER* aes256Gcm() {
-    // The static is initialised once, even when several threads arrive together. A failed fetch is
-    // kept too: the pointer stays null and each later call throws.
-    static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-    if (!cipher)
-        opensslFailure("fetching AES-256-GCM");
-    return cipher;
+    static std::atomic<EVP_CIPHER*> slot{nullptr};
+    return keptAlgorithm(slot, EVP_CIPHER_fetch, EVP_CIPHER_free, "AES-256-GCM", "fetching AES-256-GCM");
 }
 
 EVP_KDF* hkdf() {
-    static EVP_KDF* const kdf = EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr);
-    if (!kdf)
-        opensslFailure("fetching HKDF");
-    return kdf;
-}
-
-// Owns one cipher context and one KDF context. The constructor does not throw when a context
-// cannot be created or the digest cannot be set; it leaves a null pointer or digestSet_ false, and
-// the accessor throws when it is asked. If only the cipher context is missing, the digest is not
-// set either, so kdf() throws as well.
+    static std::atomic<EVP_KDF*> slot{nullptr};
+    return keptAlgorithm(slot, EVP_KDF_fetch, EVP_KDF_free, OSSL_KDF_NAME_HKDF, "fetching HKDF");
+}
+
+struct ContextFree {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+    void operator()(EVP_KDF_CTX* ctx) const { EVP_KDF_CTX_free(ctx); }
+};
+
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
+using KdfContext = std::unique_ptr<EVP_KDF_CTX, ContextFree>;
+
+CipherContext newCipherContext() {
+    CipherContext ctx(EVP_CIPHER_CTX_new());
+    if (!ctx)
+        opensslFailure("creating the cipher context");
+    return ctx;
+}
+
+// The digest is the same for every box, so it is set once, when the context is made.
+KdfContext newKdfContext() {
+    KdfContext ctx(EVP_KDF_CTX_new(hkdf()));
+    if (!ctx)
+        opensslFailure("creating the HKDF context");
+    char digest[] = "SHA256";
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
+        OSSL_PARAM_construct_end(),
+    };
+    if (EVP_KDF_CTX_set_params(ctx.get(), params) != 1)
+        opensslFailure("setting the HKDF digest");
+    return ctx;
+}
+
+// The contexts that one thread keeps between boxes. Taking a context hands over its ownership; if
+// the thread has none, a new one is made, and the call throws when that fails. A context that is
+// not put back, because an exception passed, is freed by its holder, and the next box gets a new
+// one.
 class ThreadContexts {
 public:
-    ThreadContexts() : cipher_(EVP_CIPHER_CTX_new()), kdf_(EVP_KDF_CTX_new(hkdf())) {
-        if (!cipher_ || !kdf_)
-            return;
-        char digest[] = "SHA256";
-        const OSSL_PARAM params[] = {
-            OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
-            OSSL_PARAM_construct_end(),
-        };
-        digestSet_ = EVP_KDF_CTX_set_params(kdf_, params) == 1;
-    }
-    ~ThreadContexts() {
-        EVP_CIPHER_CTX_free(cipher_);
-        EVP_KDF_CTX_free(kdf_);
-    }
-    // A copy would free the same two contexts a second time.
-    ThreadContexts(const ThreadContexts&) = delete;
-    ThreadContexts& operator=(const ThreadContexts&) = delete;
-
-    EVP_CIPHER_CTX* cipher() {
-        if (!cipher_)
-            opensslFailure("creating the cipher context");
-        return cipher_;
-    }
-    EVP_KDF_CTX* kdf() {
-        if (!kdf_ || !digestSet_)
-            opensslFailure("creating the HKDF context");
-        return kdf_;
-    }
+    CipherContext takeCipher() { return cipher_ ? std::move(cipher_) : newCipherContext(); }
+    KdfContext takeKdf() { return kdf_ ? std::move(kdf_) : newKdfContext(); }
+
+    void putBack(CipherContext ctx) { cipher_ = std::move(ctx); }
+    void putBack(KdfContext ctx) { kdf_ = std::move(ctx); }
 
 private:
-    EVP_CIPHER_CTX* cipher_;
-    EVP_KDF_CTX* kdf_;
-    bool digestSet_ = false;
+    CipherContext cipher_;
+    KdfContext kdf_;
 };
 
 ThreadContexts& contexts() {
@@ -141,12 +166,14 @@
                                           size_t(info.size())),
         OSSL_PARAM_construct_end(),
     };
-    const int derived = EVP_KDF_derive(contexts().kdf(), out.bytes, sizeof out.bytes, params);
+    KdfContext ctx = contexts().takeKdf();
+    const int derived = EVP_KDF_derive(ctx.get(), out.bytes, sizeof out.bytes, params);
     // Wiped before the result is checked, so the UTF-8 copy of the key is also cleared when the
     // derivation fails.
     wipe(material.data(), material.size());
     if (derived != 1)
         opensslFailure("deriving the box key");
+    contexts().putBack(std::move(ctx));
 }
 
 // Runs the cipher over in, writing as many bytes to out.
@@ -180,7 +207,9 @@
     CipherKey cipherKey;
     deriveCipherKey(key, chatUuid, userUuid, nonce, cipherKey);
 
-    EVP_CIPHER_CTX* ctx = contexts().cipher();
+    // Until it is put back, held owns the context and frees it when a step below throws.
+    CipherContext held = contexts().takeCipher();
+    EVP_CIPHER_CTX* ctx = held.get();
     // GCM's default IV length is the 12 bytes of the nonce.
     if (EVP_EncryptInit_ex2(ctx, aes256Gcm(), cipherKey.bytes, nonce, nullptr) != 1)
         opensslFailure("starting the cipher");
@@ -195,6 +224,7 @@
         opensslFailure("finishing the box");
     if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, int(kTagLength), ciphertext + plain.size()) != 1)
         opensslFailure("reading the tag");
+    contexts().putBack(std::move(held));
 }
 
 qsizetype openBoxInto(const QString& key, const QString& chatUuid, const QString& userUuid,
@@ -207,7 +237,8 @@
     CipherKey cipherKey;
     deriveCipherKey(key, chatUuid, userUuid, nonce, cipherKey);
 
-    EVP_CIPHER_CTX* ctx = contexts().cipher();
+    CipherContext held = contexts().takeCipher();
+    EVP_CIPHER_CTX* ctx = held.get();
     if (EVP_DecryptInit_ex2(ctx, aes256Gcm(), cipherKey.bytes, nonce, nullptr) != 1)
         opensslFailure("starting the cipher");
     // Decryption writes plaintext before the tag has been checked, so whatever earlier slices left
@@ -223,8 +254,12 @@
     std::copy_n(box.data() + kNonceLength + plainLength, kTagLength, tag);
     int finalLength = 0;
     // The expected tag must be set before the final call, because that call does the comparison.
-    if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, int(kTagLength), tag) != 1 ||
-        EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out + plainLength), &finalLength) != 1) {
+    const bool authentic =
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, int(kTagLength), tag) == 1 &&
+        EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out + plainLength), &finalLength) == 1;
+    // A wrong key or a damaged box is no fault of the context, so it is put back in either case.
+    contexts().putBack(std::move(held));
+    if (!authentic) {
         wipe(out, plainLength);
         // This Failure does not go through opensslFailure, so the queue is cleared here; otherwise
         // the next failure on this thread could report this entry as its reason.
